Once F6 has brought the keyboard into the format bar, moving between its controls is left to whatever the buttons do by themselves. Tab can leave the bar, although only Escape and F6 are meant to do that. I want Left and Right, Tab and Shift+Tab to step through the usable controls and wrap at both ends, and Home and End to jump to the first and last. Left and Right must follow the screen in right-to-left layouts. Up should act like Down. If the heading control has no room, F6 should reach the first control that is visible.

The event filter on the buttons knows five keys today. Escape and F6 give the focus to `m_edit`, while Return, Enter and Down open a menu, click or do nothing. Every other key reaches `default: break;` and then `QToolBar::eventFilter`, so it ends up in the button itself. There is no notion of a next or previous control in this class.

That means Tab, the horizontal arrows, Home and End do whatever Qt's default handling makes of them. For Tab and the arrows this is probably a step along the window's focus chain, which does not stop at the edge of the bar. The comment at the top of the file promises that keyboard navigation stays inside the bar until Escape or F6, and the filter does not deliver that.

The promise matters because of how the bar is used. The class comment in the header says that F6 goes to the first control and that Escape and F6 return to the text. A user who presses Tab once too often lands somewhere else in the window, and the way back to the caret is then no longer a single Escape in the bar.

I want the usable buttons to form a ring. The natural order is that of `actions()`, because that is the order in which a tool bar lays its controls out. The More button is not an action's button, so it has to be added by hand, and it belongs at the end because it stands for what did not fit. Separators are also actions, but their widgets are not tool buttons, so `qobject_cast` gives null for them and they drop out.

A button counts as a stop only if it is visible and enabled. Visibility covers two cases at once: a control that is switched off for the current caret position, and one that has overflowed into the More menu. Disabled buttons are skipped because they cannot take the focus. I collect the stops anew at each key press, since both properties change with the caret and with the width of the bar, and a pass over such a short list costs nothing noticeable.

The obvious alternative is to fix the tab order with `QWidget::setTabOrder` once the buttons are built. That would settle the order but not the ends, because the focus chain is shared by the whole window and goes on past the last button. Overriding `focusNextPrevChild` would be another way to keep Tab inside, but it needs a declaration in the header and still says nothing about Home and End. The filter already sees the key presses of each button, so it is the right place.

I split the work into three small functions in an unnamed namespace. `walkOf` turns a key press into a direction, `stopsOf` gathers the buttons, and `targetOf` picks the destination. None of them needs private members, so the header stays as it is. `takeKeyboard` can then use the same two functions to find its starting point.

Right-to-left layouts need care. The bar is mirrored there, so Left has to lead to the next control and Right to the previous one. The direction must come from the bar and not from the button that has the focus, because `prepareButtons` gives the language button the turned direction to place its caret icon behind the name. Asking that button would reverse the arrows on this one control. I note this beside the `setLayoutDirection` call, since the dependency is easy to miss from there.

Modifiers matter only for Tab. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. With Ctrl or Alt, Tab is passed on as before, because those combinations commonly belong to the window. For the other keys I ignore modifiers, just as the filter already does for Escape and Return. If Shift+Left were passed on, the button's own handling could still lead out of the bar.

Take a left-to-right bar whose stops are heading, bold, italic, link and More, with the focus on heading. Shift+Tab today matches no case and goes to the base class, so the focus probably moves to some widget before the bar. With the ring, `walkOf` gives `Walk::previous`, `here` equals `stops.begin()`, and `targetOf` returns `stops.back()`, which is More. Tab on More gives `Walk::next`, finds nothing after it and returns heading.

For the mirrored case, put the focus on bold in the same bar with a right-to-left layout. Left gives `Walk::next` and goes to italic, which stands to the left of bold on the screen. If italic were disabled, it would not be among the stops and the same key would reach link. If a bar has one usable button, the target is that button itself, and the key still counts as handled, because passing it on would let the focus out.

Up is the remaining key that could escape, as it falls into the default case while Down is caught. I let it share Down's branch, so it opens the menu of a button that has one and does nothing on the others. Return and Enter keep their behaviour: they open a menu if there is one and click otherwise. Only the comment there moves, because it currently sits between two case labels and says nothing of Up.

`takeKeyboard` focuses the heading button unconditionally. In a very narrow bar that button can be hidden, and focusing a hidden widget does not bring the keyboard into the bar. Taking the first stop instead gives heading whenever it is visible and otherwise the next usable button, which may be More. When there is no stop at all, for instance because the bar itself is hidden, I keep the present call on the heading button so that this case behaves as it does now.

Tests should pin down the wrap in both directions, Home and End, and the skipping of the table button while it is disabled in a code block. They should also check Left and Right under both layout directions, including from the language button, and a narrow bar in which More is the last stop. Up deserves one check on a button with a menu and one on a button without. Finally, Escape and F6 from a button reached by walking should still return the focus to the editor.

@@ -3,7 +3,8 @@
  * helpers build each action and record it in m_controls. prepareButtons then tunes every button,
  * so it must run after all adds. showState reads the editor's FormatState to check controls and
  * swap the table and language controls in and out, and applyTheme resizes everything and shows the
- * state again. The event filter on the buttons keeps keyboard navigation inside the bar until
+ * state again. The event filter on the buttons keeps keyboard navigation inside the bar: Tab, Left
+ * and Right walk in a ring over the buttons that can be used, Home and End go to its ends, and
  * Escape or F6 hands focus back to the editor.
  */
 #include "ui/editor/FormatBar.h"
@@ -29,11 +30,85 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvex::ui {
 
 using richtext::RichTextAction;
 using Kind = RichTextAction::Kind;
+
+namespace {
+
+/// Where a key leads from one button of the bar.
+enum class Walk { previous, next, first, last };
+
+/// The walk that a key press asks for; none for a key that does something else. `direction` is that
+/// of the bar, in which the buttons stand.
+std::optional<Walk> walkOf(const QKeyEvent& press, Qt::LayoutDirection direction) {
+    const auto isMirrored = direction == Qt::RightToLeft;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With these, Tab is not about the controls.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return std::nullopt;
+        }
+        // Shift and Tab mostly come as Backtab, but not always.
+        return press.key() == Qt::Key_Backtab || press.modifiers().testFlag(Qt::ShiftModifier)
+                   ? Walk::previous
+                   : Walk::next;
+    case Qt::Key_Left:
+        return isMirrored ? Walk::next : Walk::previous;
+    case Qt::Key_Right:
+        return isMirrored ? Walk::previous : Walk::next;
+    case Qt::Key_Home:
+        return Walk::first;
+    case Qt::Key_End:
+        return Walk::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The buttons that can take the keyboard now, in the order in which they stand in the bar. `more`
+/// comes last: it holds what has no room.
+std::vector<QToolButton*> stopsOf(const QToolBar& bar, QToolButton* more) {
+    std::vector<QToolButton*> stops;
+    const auto addStop = [&stops](QToolButton* button) {
+        if (button && button->isVisible() && button->isEnabled()) {
+            stops.push_back(button);
+        }
+    };
+    const auto actions = bar.actions();
+    for (auto* const action : actions) {
+        // The widget of a separator is no button.
+        addStop(qobject_cast<QToolButton*>(bar.widgetForAction(action)));
+    }
+    addStop(more);
+    return stops;
+}
+
+/// The button that the walk leads to; behind the last one comes the first. Null without any stops.
+QToolButton* targetOf(Walk walk, const std::vector<QToolButton*>& stops, const QObject* from) {
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    switch (walk) {
+    case Walk::previous:
+        return here == stops.begin() || here == stops.end() ? stops.back() : *(here - 1);
+    case Walk::next:
+        return here == stops.end() || here + 1 == stops.end() ? stops.front() : *(here + 1);
+    case Walk::first:
+        return stops.front();
+    case Walk::last:
+        return stops.back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormatBar::FormatBar(RichTextEdit& edit, richtext::CodeHighlighter& code, const Theme& theme,
                      QWidget* parent)
@@ -99,7 +174,9 @@
 }
 
 void FormatBar::takeKeyboard() {
-    buttonOf(m_heading)->setFocus(Qt::TabFocusReason);
+    // In a very narrow bar even the heading control may have no room.
+    auto* const first = targetOf(Walk::first, stopsOf(*this, moreButton()), nullptr);
+    (first ? first : buttonOf(m_heading))->setFocus(Qt::TabFocusReason);
 }
 
 QAction* FormatBar::add(const QString& icon, const QString& title, const QString& keys, IsOn isOn) {
@@ -205,7 +282,8 @@
     buttonOf(m_heading)->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* const language = buttonOf(m_language);
     language->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Turning the direction puts the caret icon after the language name.
+    // Turning the direction puts the caret icon after the language name. So eventFilter asks the
+    // bar, not the button, which way Left and Right lead.
     language->setLayoutDirection(turnedDirection()); // the caret stands behind the name
     auto* const more = moreButton();
     more->setFocusPolicy(Qt::TabFocus);
@@ -314,31 +392,41 @@
 }
 
 bool FormatBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_F6:
-            m_edit.setFocus();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        // Enter, Return and Down open a button's menu. Without a menu, Return and Enter click, and
-        // Down is swallowed doing nothing.
-        case Qt::Key_Down: {
-            auto* const button = static_cast<QToolButton*>(watched);
-            const auto* const action = button->defaultAction();
-            if (button->menu() || (action && action->menu())) {
-                button->showMenu();
-            } else if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
-                button->click();
-            }
-            return true;
-        }
-        default:
-            break;
-        }
-    }
-    return QToolBar::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        return QToolBar::eventFilter(watched, event);
+    }
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (const auto walk = walkOf(press, layoutDirection())) {
+        if (auto* const target = targetOf(*walk, stopsOf(*this, moreButton()), watched)) {
+            target->setFocus(*walk == Walk::previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Done even where there is no other button: passed on, the key could lead out of the bar.
+        return true;
+    }
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F6:
+        m_edit.setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // All four open a button's menu. Without a menu, Return and Enter click, and Up and Down
+        // are swallowed doing nothing.
+        const auto isArrow = press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+        auto* const button = static_cast<QToolButton*>(watched);
+        const auto* const action = button->defaultAction();
+        if (button->menu() || (action && action->menu())) {
+            button->showMenu();
+        } else if (!isArrow) {
+            button->click();
+        }
+        return true;
+    }
+    default:
+        return QToolBar::eventFilter(watched, event);
+    }
 }
 
 bool FormatBar::event(QEvent* event) {
